Producing the as-received form of a message copies the whole text once per step. A file with Unix line breaks that goes out dot-stuffed is held in three complete copies besides the received bytes: one with CRLF, one without the fields that are left out, and one with doubled dots. For mail with large attachments this multiplies memory use and work for no benefit. The received bytes should be turned into the form to be sent with one output text, whatever the options. The result must stay byte for byte what it is today, including the cases that yield nothing.

receivedForm turns the bytes as read into the bytes to be sent through up to three steps, and each step returns a complete new string. withCrlf widens the line breaks of a Unix file, withFieldsSent copies everything except the fields that must stay out, and dotStuffed copies that result again to double the leading dots. Each function is correct by itself, but none of them can write into the buffer of another.

The cost is highest for a Unix file with options.dotStuff set. converted is a local of receivedForm, so it lives until the function returns. sent lives just as long, and dotStuffed builds its own string while both still exist. That makes three texts of roughly the message's size, on top of the received bytes. A CRLF message with dot-stuffing needs two, and a CRLF message without it needs two as well, because the conditional expression in the return statement copies sent.

The three steps do not depend on each other in a way that requires separate passes. Each of them works on lines: a line is kept or dropped, its LF may gain a CR, and its first character may be a dot. So I can decide all of this when a line is copied, and write it once to its final place. I put that into a small class, SentText, which owns the output buffer and knows whether LF must become CRLF and whether dots are doubled. withFieldsSent keeps its logic and hands the lines it keeps to this object.

One alternative is to leave the functions alone and only free converted early, by moving it into the next step. That lowers the peak from three texts to two, but each byte of the message is still copied up to three times. Another is to change the strings in place. Inserting a CR or a dot in the middle of a string moves everything behind it, so this needs a backward pass with an exact size, which is harder to read than a plain append. Appending to one buffer is simpler than both.

withFieldsSent now sees the received bytes of a Unix file instead of the converted ones, so I check that it decides the same way. It already treats both "\n" and "\r\n" as an empty line. The field name is the line up to the colon, passed through trimRight, which removes CR and LF alike, so a line without a colon gives the same name either way. The test for a continuation line looks at line[0] with isBlankAscii, which accepts a space or a tab and neither CR nor LF. Every decision therefore comes out as before.

Dot-stuffing also has to see the same line beginnings. dotStuffed treats the start of the text and every position after an LF as a line begin. SentText receives whole lines, so each piece it is given starts at such a position. Dropping a field cannot change this, because only the final line of a message can lack its LF, and nothing follows that line. Header lines that begin with a dot are still doubled, just as they are now.

Take the Unix file "Subject: a\nBcc: b\n\n.x\n" with bcc off and dotStuff on; it has 22 bytes and 4 line feeds. Today converted holds 26 bytes, sent then holds the 18 bytes "Subject: a\r\n\r\n.x\r\n", and dotStuffed returns the 19 bytes "Subject: a\r\n\r\n..x\r\n". With SentText, one buffer is reserved with 22 + 4 = 26 bytes. The Subject line goes in with CRLF, the Bcc line is skipped, and the rest is added with its dot doubled. The same 19 bytes come out.

The second case to keep is a message without a final line break, such as "A: b\n\n.end" with the same options. Today it gives "A: b\r\n\r\n..end", with no line break invented at the end. In add, a line gets CRLF only when its last character is an LF, so the final ".end" becomes "..end" and nothing more. The shared helper firstLine uses the expression that withFieldsSent already has, which returns the whole remainder when no LF is found.

The size to reserve deserves some care, since a buffer that grows is copied and exists twice for a moment. withCrlf guesses one additional byte for every 32, which is too little when lines are shorter than that on average; for the first example it reserves 22 bytes for 26. I count the line feeds instead, which is exact and costs one quick scan of a Unix file. For the dots I keep the existing allowance of one byte in 64. A text where very many lines begin with a dot may still make the buffer grow, which affects only speed.

The refusal must stay as strict as it is. withFieldsSent still returns nothing when it finds fewer fields to leave out than expected, and it still checks this before the body is added. Until now a Unix file has already been converted completely by then. From now on only the header lines have been written at that point, although the buffer for the whole text is reserved. The early returns in receivedForm for a bare CR and for a Unix file with other bytes among its lines do not change.

A CRLF message without dot-stuffing should not become slower. It needs no inspection of its body, so add appends the lines it is given in one piece when neither conversion is wanted. wholeMessage asks for no dot-stuffing, so answering and resending probably take this path whenever the received mail has CRLF. The signature of receivedForm stays the same, and so does its use when a message is written.

Tests should pin the bytes and leave the number of allocations aside. I want the four combinations of LF or CRLF input with dotStuff on and off, each with a Bcc field that has a folded second line. Further cases are an empty line before the first field, a body that begins with a dot, consecutive lines of a single dot, and a last line without a break. One more should check that a header with fewer recognisable Bcc lines than expected still gives nothing. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -20,15 +20,46 @@
   return false;
 }
 
-std::string withCrlf(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 32);
-  for (const char c : bytes) {
-    if (c == '\n') text += '\r';
-    text += c;
+/// The first line of a text that is not empty, with its line break.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+}
+
+/// What is sent, made in one buffer from lines as received: those of a Unix file get CRLF, and dots that
+/// begin a line are doubled where `dotStuff` is set (RFC 5321, 4.5.2).
+class SentText {
+ public:
+  SentText(std::string_view received, bool isUnixFile, bool dotStuff)
+      : m_isUnixFile(isUnixFile), m_dotStuff(dotStuff) {
+    std::size_t size = received.size();
+    if (isUnixFile) size += static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n'));
+    if (dotStuff) size += received.size() / 64;
+    m_text.reserve(size);
   }
-  return text;
-}
+
+  /// Adds whole lines; only the last one of the message may lack its line break.
+  void add(std::string_view lines) {
+    if (!m_isUnixFile && !m_dotStuff) {
+      m_text += lines;
+      return;
+    }
+    while (!lines.empty()) {
+      const std::string_view line = firstLine(lines);
+      const bool needsCr = m_isUnixFile && line.back() == '\n';
+      if (m_dotStuff && line.front() == '.') m_text += '.';
+      m_text += needsCr ? line.substr(0, line.size() - 1) : line;
+      if (needsCr) m_text += "\r\n";
+      lines.remove_prefix(line.size());
+    }
+  }
+
+  std::string take() { return std::move(m_text); }
+
+ private:
+  std::string m_text;
+  bool m_isUnixFile;
+  bool m_dotStuff;
+};
 
 /// Whether a field is left out: those internal to the library always, hidden recipients unless wanted.
 bool isLeftOut(std::string_view name, bool bcc) {
@@ -41,39 +72,26 @@
   return count;
 }
 
-/// Removes such fields from a message whose lines end in LF or CRLF. Nothing when there are fewer of them
-/// than `expected`: a header that is read otherwise, by bare CRs for example, would give hidden recipients
-/// away.
-std::optional<std::string> withFieldsSent(std::string_view message, bool bcc, int expected) {
-  std::string kept;
-  kept.reserve(message.size());
+/// Adds a message whose lines end in LF or CRLF to `sent`, which is empty, without such fields, and returns
+/// the text. Nothing when there are fewer of them than `expected`: a header that is read otherwise, by bare
+/// CRs for example, would give hidden recipients away.
+std::optional<std::string> withFieldsSent(std::string_view message, bool bcc, int expected, SentText sent) {
   std::string_view rest = message;
   for (bool isOut = false, hasField = false; !rest.empty();) {
-    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    const std::string_view line = firstLine(rest);
     const bool isEmpty = line == "\n" || line == "\r\n";
     if (isEmpty && hasField) break;
     if (!isBlankAscii(line[0])) {
       isOut = isLeftOut(trimRight(line.substr(0, line.find(':'))), bcc);
       expected -= isOut;
     }
-    if (!isOut) kept += line;
+    if (!isOut) sent.add(line);
     hasField |= !isEmpty;
     rest.remove_prefix(line.size());
   }
   if (expected > 0) return std::nullopt;
-  return std::move(kept.append(rest));
-}
-
-/// Doubles the dots that begin a line (RFC 5321, 4.5.2).
-std::string dotStuffed(std::string_view message) {
-  std::string stuffed;
-  stuffed.reserve(message.size() + message.size() / 64);
-  for (bool isLineBegin = true; const char c : message) {
-    if (isLineBegin && c == '.') stuffed += '.';
-    stuffed += c;
-    isLineBegin = c == '\n';
-  }
-  return stuffed;
+  sent.add(rest);
+  return sent.take();
 }
 
 bool beginsWithUnixLine(std::string_view bytes) {
@@ -96,10 +114,8 @@
   if (options.dotStuff && hasBareCr(bytes)) return std::nullopt;
   const bool isUnixFile = beginsWithUnixLine(bytes);
   if (isUnixFile && !hasOnlyUnixLines(bytes)) return std::nullopt;  // not every LF is a line break
-  const std::string converted = isUnixFile ? withCrlf(bytes) : std::string();
-  std::optional<std::string> sent = withFieldsSent(isUnixFile ? converted : bytes, options.bcc,
-                                                   countLeftOut(state.root().m_header, options.bcc));
-  return sent && options.dotStuff ? dotStuffed(*sent) : sent;
+  return withFieldsSent(bytes, options.bcc, countLeftOut(state.root().m_header, options.bcc),
+                        SentText(bytes, isUnixFile, options.dotStuff));
 }
 
 Result<std::string> wholeMessage(const Message& message) {
